The statistics append benchmarks report a peak for every run of quorvel-tool play, even when the tool fails to start, exits with an error or records no game. Two runs that fail in the same way give nearly equal peaks, and equal peaks are exactly the result that the benchmark treats as good. A run that exits with a non-zero status, does not exit normally or leaves the statistics file no larger should show up as a benchmark error that states the reason, without the size and peak figures. Successful runs should report the same counters as today.

measureGameRecorded runs the tool through measure::runMeasured and takes only peakKilobytes from the result. The returned Run also has a status field, but the present expression discards it. After the loop, file_MB and peak_MB are set unconditionally. So the benchmark never asks whether the tool ran successfully, nor whether a game was written to zq/stats.zq, although the header comment says that a game ends and a line is appended.

This matters because of how the result is read. The header comment says that the peaks for the empty and the 100 MB file should be the same. A tool that stops early never reaches the append, so its peak hardly depends on the size of the file. The broken case therefore looks like the good one, and the benchmark would hide the very regression that it is meant to reveal.

Take a missing quorvel-tool as the first example. In runMeasured the execv call fails, the child exits with 127, and peakKilobytes still holds whatever the child reached. If that were 3072, the present lines would report a peak_MB of 3 for both benchmarks, next to a file_MB of 0 and about 100. With the new lines, whyNotRecorded returns "quorvel-tool play exited with status 127", the benchmark is marked as an error with that text, and neither counter is set. If the process is killed, or fork or wait4 fails, status is -1, which gets its own message because it is not a real exit status.

The exit status alone is not enough. The tool could accept the commands, exit with 0 and still record nothing, for instance if the meaning of a command changed so that no game ends. For the empty file, that means a size of 0 before the run and 0 after it. The present lines would report this as a normal result with a file_MB of 0. I therefore read the file size on both sides of the run and require it to grow, so that this case gives "quorvel-tool play added nothing to the statistics file".

I considered reading the file back and checking the added line itself. That would tie this benchmark to the details of the record format, which is a matter for tests of the statistics code, and it would pull file contents into the measuring process. Growth in size is enough to show that something was recorded. It does not prove that the tool appended rather than rewrote the file, but a tool that loaded the whole file to rewrite it would show that in the peak, which is what the counters are for. The two size queries fall inside the timed loop, but they are tiny next to starting a process, and the figure of interest is memory.

The error goes through state.SkipWithError, followed by an explicit break, since the library expects the loop to be left after such a call. I keep the reason in a string outside the loop, so the code after it knows whether to set the counters. fs::remove_all still runs after a failed run, so the large file is not left behind on that path. I pass c_str() because it suits library versions that take a C string as well as those that take a std::string. The file also uses std::max and std::string, and now std::uintmax_t, so I include their headers directly.

To check this, I would run both benchmarks with a working tool and expect the same two counters as before, then with the tool missing and expect the message with status 127. A command file that ends no game should give the message about the statistics file. One assumption still has to be confirmed: that play exits with 0 after these commands. It probably does, since they describe an ordinary game, but until now nothing here depended on it.

@@ -1,13 +1,17 @@
 // Peak memory of recording a game over a large statistics file: quorvel-tool play ends one game
 // (a line appended, as the game appends it) with an empty file and with a 100 MB one. The two
-// peaks should be the same: the file is appended to, never read into memory.
+// peaks should be the same: the file is appended to, never read into memory. A run that fails or
+// records no game is reported as an error, since its peak would say nothing about the append.
 #include "PeakMemory.h"
 
 #include "base/Files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace quorvel;
 namespace fs = std::filesystem;
@@ -15,6 +19,19 @@
 namespace {
 
 const std::string kTool = QUORVEL_PROGRAM_DIR "quorvel-tool";
+
+// Why the run did not record a game, given the size of the statistics file before and after it;
+// empty when it did.
+std::string whyNotRecorded(const measure::Run& run, std::uintmax_t sizeBefore,
+                           std::uintmax_t sizeAfter) {
+    if (run.status == -1)
+        return "quorvel-tool play did not exit normally";
+    if (run.status != 0)
+        return "quorvel-tool play exited with status " + std::to_string(run.status);
+    if (sizeAfter <= sizeBefore)
+        return "quorvel-tool play added nothing to the statistics file";
+    return {};
+}
 
 // A program folder with the shipped levels, word lists and dictionary, and a statistics file of
 // about `megabytes`.
@@ -38,13 +55,24 @@
 
 void measureGameRecorded(benchmark::State& state, int megabytes) {
     const std::string root = folderWithStatistics(megabytes);
+    const std::string statistics = root + "zq/stats.zq";
     long peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, measure::runMeasured({kTool, "play", "--seed", "1", "--root", root},
-                                                   0, root + "commands.txt")
-                                  .peakKilobytes);
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(root + "zq/stats.zq")) / (1 << 20);
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
+    std::string failure;
+    for (auto _ : state) {
+        const std::uintmax_t sizeBefore = fs::file_size(statistics);
+        const measure::Run run = measure::runMeasured(
+            {kTool, "play", "--seed", "1", "--root", root}, 0, root + "commands.txt");
+        failure = whyNotRecorded(run, sizeBefore, fs::file_size(statistics));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        peak = std::max(peak, run.peakKilobytes);
+    }
+    if (failure.empty()) {
+        state.counters["file_MB"] = static_cast<double>(fs::file_size(statistics)) / (1 << 20);
+        state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
+    }
     fs::remove_all(root);
 }
 
